Make the channel reading tests report failures properly. When the line-by-line count meets a failed end check, it takes the failure for the end of the text, and a line read that keeps failing can loop without end. A mismatch in the buffer-boundary test names only a file index, and the differing line or byte is hard to find. The random line-count rounds name only the round. Failures should show the error code, the input and the position. Also cover the documented error code for reading a channel that was never opened, whose open failed, or that is open for writing.

The weakest spot is `LinesByReading`. Its loop condition is `AtEnd(*f, &at_end) == kIoOk && !at_end`, so a failed `AtEnd` leaves the loop exactly as a real end does. The function then returns the lines counted so far, and the error code is recorded nowhere.

Take the fixed text "A\r\nB", which has two lines. If `AtEnd` fails after the first line, the present function returns 1 and the test reports 2 against 1, which looks like a counting bug in `CountLines`. With the empty text it is worse: a failing first `AtEnd` gives 0, which equals the right count, so nothing in this function reports the failure. Under the new lines both cases fail at the `AtEnd` check itself, with the code set against `kIoOk` and the number of lines read before it.

The opposite problem sits in the loop body. `ReadLine` is checked with `EXPECT_EQ`, which records a failure and carries on. If `ReadLine` keeps failing without moving while `AtEnd` still answers `kIoOk` and false, the loop never ends and records the same failure on every turn. A read failure has to stop the count.

I want fatal assertions for this, and GoogleTest allows `ASSERT_EQ` only in functions that return void. So both counting functions give their result through a pointer instead of a return value. The alternative is to return -1 on failure, but then two failing counts would compare equal, and each caller would have to know about the special value. A function that stops at the failed call is easier to trust.

A fatal assertion in a helper ends only that helper, so something has to carry the stop outward. `CheckCountsAgree` wraps each count in `ASSERT_NO_FATAL_FAILURE` and compares the two results only when both are complete. The fixed texts call it plainly, so a failure on one text still lets the others run, as today. The random rounds wrap it once more, which keeps their present behaviour of stopping at the first bad round.

Neither counting function looks at what `Close` gives, so I check that as well. `Close` returns an `IoCode` like the other operations, and closing a channel that was only read should give `kIoOk`. In `LinesByCounting` the checks after the count stay non-fatal, because nothing later in that function depends on them.

The random rounds report only "round N". The generator has a fixed seed, so a round can be reproduced, but one has to step through the generator to learn what kind of text it was. The trace now gives the size and the position of the 26, if there is one. The alphabet contains no 26, so `bytes.find(kEof)` finds exactly the byte that was planted. I leave the text itself out, because some rounds are about as long as the channel buffer.

The buffer-boundary test has a similar problem on a larger scale. Its trace says "file 40, capacity 3", and to decode the 40 one has to work through three nested loops by hand. The inputs are built from a shape, an offset and a tail, so I store a description made of these three next to the bytes. A trace then reads, for example, `lines of 250, then "\r\n" at 65533`, and points straight at the case. The tail goes through `PrintToString`, so a CR or a 26 appears escaped.

The comparison of whole vectors hides the interesting part too. With `at` at `kChannelBufferSize - 3`, which is 65533, the head made of short lines holds 260 full lines of 252 bytes and then 13 characters. The line that runs into the tail is therefore number 261. GoogleTest prints only the first 32 elements of a container, so a wrong line 261 gives a message with two identical starts and no sign of the difference. Comparing each line as it is read, with its number, shows both texts directly.

After the first wrong line the reader and the model are probably out of step, and each later line would only add noise. I therefore break out of the loop there. The check is as strict as before: the vectors are equal exactly when every pair of lines is equal, and both sides are read the same number of times. `IsAtEnd` is still checked afterwards.

The `ReadChar` part collects all the bytes and then says only that `chars == bytes` is false. It also keeps calling `NextChar` after a failure, which for a persistent error means one recorded failure per byte of a file of about 64 KiB. I count matching bytes instead and stop at the first one that differs. The count must equal `bytes.size()`, which is the same condition as equal texts. On a mismatch the count is the offset of the first wrong byte. If the read itself fails, `NextChar` records the code and hands back its initial 0, which matches no byte in these files, so the loop stops there as well.

The last gap is the error code of the reading operations. The reading header states that a channel not open for reading gives `kNotOpenForInput`, and the callers in the program end a run on whatever code comes back. I cover `ReadLineRaw`, `CountLines`, `ReadChar` and `AtEnd` in three states: never opened, open failed, and open for writing. The failed case matters because a failed open is documented to leave the channel closed, so a read after it must not look like an empty file.

I keep these checks to what is promised. They look at the returned code only, because nothing says what the output arguments hold after a failure. For the missing file I require only that `OpenRead` fails, since the exact code belongs to the opening of files rather than to line reading. The writing channel holds no pending output when it is read, and its `Close` must still succeed.

The inputs stay as they are: the same tails, offsets, capacities, fixed texts and random sequence. No expected line or count changes, so a correct reader should pass as before. What should change is the output when something breaks: the operation, its code, the input and the position should be readable from the message without a debugger.

@@ -29,6 +29,19 @@
   unsigned char c = 0;
   EXPECT_EQ(ReadChar(f, &c), 0);
   return c;
+}
+
+// Every reading operation must refuse the channel with the same code.
+void ExpectNotOpenForInput(TextFile& f) {
+  char target[20];
+  unsigned char length = 0;
+  unsigned char c = 0;
+  std::int64_t lines = 0;
+  bool at_end = false;
+  EXPECT_EQ(ReadLineRaw(f, target, sizeof target, &length), kNotOpenForInput);
+  EXPECT_EQ(CountLines(f, &lines), kNotOpenForInput);
+  EXPECT_EQ(ReadChar(f, &c), kNotOpenForInput);
+  EXPECT_EQ(AtEnd(f, &at_end), kNotOpenForInput);
 }
 
 struct LineCase {
@@ -138,6 +151,29 @@
   EXPECT_TRUE(IsAtEnd(*f));
 }
 
+TEST(TextFileReadTest, ChannelNotOpenForReadingGivesItsCode) {
+  ScratchDir dir;
+  {
+    SCOPED_TRACE("never opened");
+    WriteFile(dir.File("in.txt"), "AB\r\n");
+    auto f = NewChannel(dir.File("in.txt"));
+    ExpectNotOpenForInput(*f);
+  }
+  {
+    SCOPED_TRACE("open failed");
+    auto f = NewChannel(dir.File("missing.txt"));
+    EXPECT_NE(OpenRead(*f), kIoOk);
+    ExpectNotOpenForInput(*f);
+  }
+  {
+    SCOPED_TRACE("open for writing");
+    auto f = NewChannel(dir.File("out.txt"));
+    ASSERT_EQ(Create(*f), kIoOk);
+    ExpectNotOpenForInput(*f);
+    EXPECT_EQ(Close(*f), kIoOk);
+  }
+}
+
 // The line rules taken one byte at a time, as the reference the buffered
 // channel has to match wherever its buffer happens to end.
 struct ByteReader {
@@ -163,7 +199,11 @@
 TEST(TextFileReadTest, LinesAcrossTheBufferBoundaryFollowTheByteRule) {
   const std::string tails[] = {"\r\n", "\r",     "\r\r\n", "\n\r\n",
                                "\x1A", "\r\x1A", "\r\n\n", "ab\rcd\r\n"};
-  std::vector<std::string> files;
+  struct NamedFile {
+    std::string what;  // shape, tail and offset, for the failure message
+    std::string bytes;
+  };
+  std::vector<NamedFile> files;
   for (std::size_t at = kChannelBufferSize - 3; at <= kChannelBufferSize + 2; ++at) {
     for (const std::string& tail : tails) {
       // One long line, and lines of 250 characters, before the tail at `at`.
@@ -171,32 +211,37 @@
       while (lines.size() + 252 <= at) lines += std::string(250, 'y') + "\r\n";
       lines += std::string(at - lines.size(), 'y');
       for (const std::string& head : {std::string(at, 'x'), lines}) {
-        files.push_back(head + tail + "Z\r\nEND");
+        const std::string shape = head[0] == 'x' ? "one long line" : "lines of 250";
+        files.push_back({shape + ", then " + ::testing::PrintToString(tail) + " at " +
+                             std::to_string(at),
+                         head + tail + "Z\r\nEND"});
       }
     }
   }
-  files.push_back(std::string(3 * kChannelBufferSize + 5, 'x') + "\r\nNEXT\r\n");
-
-  ScratchDir dir;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& bytes = files[i];
+  files.push_back({"a line longer than three buffers",
+                   std::string(3 * kChannelBufferSize + 5, 'x') + "\r\nNEXT\r\n"});
+
+  ScratchDir dir;
+  for (const NamedFile& file : files) {
+    const std::string& bytes = file.bytes;
     for (std::size_t cap : {3, 255}) {
-      SCOPED_TRACE("file " + std::to_string(i) + ", capacity " + std::to_string(cap));
+      SCOPED_TRACE(file.what + ", capacity " + std::to_string(cap));
       auto f = OpenBytes(dir, bytes);
       ByteReader model{bytes};
-      std::vector<std::string> got, want;
       for (int n = 0; n < 2000 && !model.AtEnd(); ++n) {
-        want.push_back(model.ReadLine(cap));
-        got.push_back(ReadLineOf(*f, cap));
+        const std::string want = model.ReadLine(cap);
+        const std::string got = ReadLineOf(*f, cap);
+        EXPECT_EQ(got, want) << "line " << n + 1;
+        if (got != want) break;  // the lines after it are out of step too
       }
-      EXPECT_EQ(got, want);
       EXPECT_TRUE(IsAtEnd(*f));
     }
     // ReadChar gives every byte, 26 included, and then 26 for good.
+    SCOPED_TRACE(file.what + ", by characters");
     auto f = OpenBytes(dir, bytes);
-    std::string chars;
-    for (std::size_t n = 0; n < bytes.size(); ++n) chars += static_cast<char>(NextChar(*f));
-    EXPECT_TRUE(chars == bytes) << "file " << i;
+    std::size_t same = 0;
+    while (same < bytes.size() && NextChar(*f) == static_cast<unsigned char>(bytes[same])) ++same;
+    EXPECT_EQ(same, bytes.size()) << "the first wrong byte is at " << same;
     EXPECT_EQ(NextChar(*f), kEof);
     EXPECT_TRUE(IsAtEnd(*f));
   }
@@ -204,32 +249,38 @@
 
 // CountLines must agree with reading line by line until the end, whatever
 // the bytes: it decides whether the held-mail log was cut inside a record.
-std::int64_t LinesByReading(const std::string& path) {
+// A failed operation stops the count: it is not the end of the text.
+void LinesByReading(const std::string& path, std::int64_t* lines) {
   auto f = std::make_unique<TextFile>();
   Bind(*f, path);
-  EXPECT_EQ(OpenRead(*f), kIoOk);
+  ASSERT_EQ(OpenRead(*f), kIoOk);
   BoundedString<20> line;
-  std::int64_t n = 0;
-  bool at_end = false;
-  while (AtEnd(*f, &at_end) == kIoOk && !at_end) {
-    EXPECT_EQ(ReadLine(*f, line), kIoOk);
-    ++n;
-  }
-  Close(*f);
-  return n;
-}
-
-std::int64_t LinesByCounting(const std::string& path) {
+  for (*lines = 0;; ++*lines) {
+    bool at_end = false;
+    ASSERT_EQ(AtEnd(*f, &at_end), kIoOk) << "lines read before: " << *lines;
+    if (at_end) break;
+    ASSERT_EQ(ReadLine(*f, line), kIoOk) << "lines read before: " << *lines;
+  }
+  EXPECT_EQ(Close(*f), kIoOk);
+}
+
+void LinesByCounting(const std::string& path, std::int64_t* lines) {
   auto f = std::make_unique<TextFile>();
   Bind(*f, path);
-  EXPECT_EQ(OpenRead(*f), kIoOk);
-  std::int64_t n = -1;
-  EXPECT_EQ(CountLines(*f, &n), kIoOk);
+  ASSERT_EQ(OpenRead(*f), kIoOk);
+  ASSERT_EQ(CountLines(*f, lines), kIoOk);
   bool at_end = false;
   EXPECT_EQ(AtEnd(*f, &at_end), kIoOk);
   EXPECT_TRUE(at_end);
-  Close(*f);
-  return n;
+  EXPECT_EQ(Close(*f), kIoOk);
+}
+
+void CheckCountsAgree(const std::string& path) {
+  std::int64_t by_counting = -1;
+  std::int64_t by_reading = -1;
+  ASSERT_NO_FATAL_FAILURE(LinesByCounting(path, &by_counting));
+  ASSERT_NO_FATAL_FAILURE(LinesByReading(path, &by_reading));
+  ASSERT_EQ(by_counting, by_reading);
 }
 
 TEST(CountLinesTest, AgreesWithReadingLineByLine) {
@@ -240,8 +291,8 @@
                          "A\r\n\x1a", "\n",       "\r\n\r\n"};
   for (const char* bytes : fixed) {
     WriteFile(path, bytes);
-    EXPECT_EQ(LinesByCounting(path), LinesByReading(path))
-        << ::testing::PrintToString(std::string(bytes));
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    CheckCountsAgree(path);
   }
   // Random texts of few byte values, some longer than the channel buffer so
   // that a CR LF pair falls across a refill.
@@ -253,7 +304,10 @@
     for (char& c : bytes) c = alphabet[rng() % sizeof alphabet];
     if (round % 7 == 0 && size > 0) bytes[rng() % size] = 26;
     WriteFile(path, bytes);
-    ASSERT_EQ(LinesByCounting(path), LinesByReading(path)) << "round " << round;
+    const std::size_t mark = bytes.find(kEof);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " bytes, " +
+                 (mark == std::string::npos ? "no 26" : "26 at " + std::to_string(mark)));
+    ASSERT_NO_FATAL_FAILURE(CheckCountsAgree(path));
   }
 }
 
